The view can report places that do not lie on its own line. The position goes out exactly as the hook gives it, and the activity, gaps, damage and clock jumps go out exactly as the session found them, even when they lie past the file's duration. SeekTo refuses such a place, so a tool that jumps to a reported stretch or returns to a reported position can fail at the end of a file. Please keep the position and the timeline between the line's start and its end whenever the duration is known.

The view describes one file on a line that runs from 0 to the session's duration, and SeekTo enforces exactly that: it refuses a negative target and any target greater than GetDuration(). The two reporting calls have no matching rule. GetPosition returns whatever m_hooks.shownPosition() gives, and GetTimeline returns session->GetActivity() untouched. The view can therefore hand out a time that it will not take back.

These numbers come from different sources, so small disagreements are plausible. The duration comes from the session, the shown position comes from a hook, and the activity spans are counted on the clock of whoever feeds the activity finder. For a container that is a background pass over the packets, and its last frame times probably need not agree with the duration to the millisecond. Nothing in the present lines reconciles the three. The review tools ask this view and nothing else for such values, so the view is the right place to make them agree.

Take a duration of 60000 and an activity stretch from 58000 to 60400. Today GetTimeline reports the end as 60400, and SeekTo(60400) returns false. With the new lines the stretch is reported as 58000 to 60000, and SeekTo(60000) passes the bounds check because the upper bound is inclusive. Likewise, a hook position of 60040 is reported today as 60040 and cannot be sought, whereas it now comes out as 60000.

I considered relaxing SeekTo so that it pulls a late target back to the end. That would change what a caller is promised, since CPlaybackView says SeekTo returns false when the target lies off the line, and a mistyped target would then silently land on the last picture. It would also leave a strip with stretches that reach past its end. Correcting what the view reports leaves the seek's refusal as strict as it is, so the SeekTo code stays and only its comment gains the connection to the other two calls.

Two small helpers in an unnamed namespace carry the rule. HoldToLine gives the nearest place on the line for one time, and CutToLine applies it to a whole ActivityTimeline. Keeping them local to this source file means that the class declaration does not change. Sharing HoldToLine also ensures that the position and the spans obey the same bounds.

Cutting a span needs more care than clamping both ends. A stretch from 60200 to 60900 would clamp to 60000 to 60000, an empty stretch at the end of the line that never existed there. I therefore keep a stretch only when some length of it remains. A clock jump is different, because its start and end are equal by definition, and a length test would discard every one of them. A point is kept when clamping leaves it unchanged, so a jump at 60000 stays and a jump at 60001 is dropped. The loop preserves the order of the spans, which matters because ActivityTimeline promises time order within each kind.

The timeline also carries walkedMs, which says how far the search has come. If the spans stop at 60000 while walkedMs says 60400, the result contradicts itself again, so it is held to the line as well. The value -1 has its own meaning, namely that the walk has not reached its first frame, and clamping it to 0 would destroy that. It is therefore passed through. The complete flag is not a time, and CutToLine does not touch it.

A duration of 0 on an opened file needs a decision. Clamping to it would force every position to 0 and empty the timeline, which is worse than the present behaviour. I treat 0 or less as not known and bound the values only at the start. SeekTo still refuses anything above 0 in that state, which is why its comment limits the promise to a known duration.

The search for activity runs in the background, so the order of the two reads in GetTimeline matters if the duration can grow while a file is being read. I take the activity first and the duration afterwards. A span is then not cut against a duration that is older than the span itself. Since the cut is applied to the copy that GetActivity returns on each call, a later and larger duration shows the full stretch again without any state to repair.

There is one cost that I accept. If a file states a duration that is much too short, the reported position rests at the end of the line while later pictures may still be shown. Those pictures already lie beyond anything SeekTo accepts, and CPlaybackView defines the position as ms on the line, so I prefer a consistent line to a position outside it. The comment at the top of the file currently says that the position is simply what the hook reports, and it has to state the new rule.

A test should pin both sides of each bound. For the position, values below 0, at the duration and above it are enough. For the timeline, it should cover a stretch that crosses the end, a stretch wholly past the end, a clock jump exactly at the end and another one millisecond later. It should also check that a walkedMs of -1 survives, that values inside the line come back unchanged, and that a duration of 0 does not remove spans that start at or after 0.

@@ -4,11 +4,43 @@
  * false and actions do nothing. Only camera 0 exists; any other camera gets an empty path, false
  * or null. The position, the seek, the file's path, the snapshot folder, the zoom reset and the
  * region drag come from hooks, not from the session, so the position is what the hook reports as
- * shown.
+ * shown, held to the line. The line runs from 0 to the session's duration, both included, and the
+ * timeline is cut to it too: what the view reports is a place it can also seek to. A duration of 0
+ * counts as not known, and the line then has no end to cut at.
  */
 #include "shell/session_view.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "engine/player_core.h"
+
+namespace {
+
+// The place on a line of durationMs nearest to ms; with the duration not known, only the line's
+// start bounds it.
+int64_t HoldToLine(int64_t ms, int64_t durationMs) {
+    if (durationMs <= 0) return std::max<int64_t>(ms, 0);
+    return std::clamp<int64_t>(ms, 0, durationMs);
+}
+
+// Leaves of the timeline what lies on a line of durationMs, in the order it had.
+void CutToLine(ActivityTimeline& timeline, int64_t durationMs) {
+    std::vector<TimelineSpan> onLine;
+    onLine.reserve(timeline.spans.size());
+    for (const TimelineSpan& span : timeline.spans) {
+        const TimelineSpan cut{span.kind, HoldToLine(span.startMs, durationMs), HoldToLine(span.endMs, durationMs)};
+        // A point, as a clock jump is, has no length to lose: it lies on the line or it does not.
+        // A stretch stays while some of its length does.
+        const bool isPoint = span.startMs == span.endMs;
+        if (isPoint ? cut == span : cut.startMs < cut.endMs) onLine.push_back(cut);
+    }
+    timeline.spans = std::move(onLine);
+    // -1 is no place: the walk has not met its first frame yet.
+    if (timeline.walkedMs >= 0) timeline.walkedMs = HoldToLine(timeline.walkedMs, durationMs);
+}
+
+}  // namespace
 
 CPlayerCore* CSessionView::Opened() const {
     CPlayerCore* session = m_hooks.session();
@@ -27,7 +59,10 @@
     return session ? session->GetDuration() : 0;
 }
 
-int64_t CSessionView::GetPosition() const { return Opened() ? m_hooks.shownPosition() : 0; }
+int64_t CSessionView::GetPosition() const {
+    const CPlayerCore* session = Opened();
+    return session ? HoldToLine(m_hooks.shownPosition(), session->GetDuration()) : 0;
+}
 
 void CSessionView::Play() {
     if (CPlayerCore* session = Opened()) session->Play();
@@ -47,7 +82,8 @@
 
 bool CSessionView::SeekTo(int64_t lineMs) {
     // The bounds are inclusive: for a duration of 60000, 60000 is taken and 60001 refused. True
-    // means only that the seek was asked for.
+    // means only that the seek was asked for. GetPosition and the spans of GetTimeline keep to the
+    // same bounds, so with the duration known a seek to any of them is not refused for its target.
     if (!Opened() || lineMs < 0 || lineMs > GetDuration()) return false;
     m_hooks.seek(lineMs);
     return true;
@@ -60,7 +96,12 @@
 
 ActivityTimeline CSessionView::GetTimeline() const {
     const CPlayerCore* session = Opened();
-    return session ? session->GetActivity() : ActivityTimeline{};
+    if (!session) return {};
+    // The activity is read before the duration: it is still being found in the background, and a
+    // span must not be cut at a duration older than itself.
+    ActivityTimeline timeline = session->GetActivity();
+    CutToLine(timeline, session->GetDuration());
+    return timeline;
 }
 
 std::vector<LineFile> CSessionView::FilesOnLine() const {
